The sites tests do not check importing while a duration lock runs or while the configuration file is unreadable. Importing should be held to the same rules as adding: accepted during a lock, and refused without touching an unreadable file. A regression there could lose a user's configuration.

The loop over the unreadable configuration runs three argument lists: plain `sites`, `sites add a.example` and `sites remove a.example`. Importing is missing, although it also changes the site list. `SitesCommand` promises that adding is always allowed and that an unreadable configuration is never replaced, so both promises should hold for `import` too. If `import` wrote over a file holding `{ not json`, this loop would still pass today.

For the unreadable file, I extend the existing loop, because the expectations are the same: status 1, "unreadable" on the error stream, and unchanged bytes afterwards. I use `import -` because its input comes from `m_standardInput` and needs no second file. That input has to hold a valid name. With nothing to add, the command could probably finish without opening the configuration, and the case would prove little. I therefore set it to `a.example` before the loop; the other three commands probably ignore it.

The lock case gets its own test. Putting it into a longer sequence of commands would change the stored list that later steps expect. The new test clears the sites and sets `lockedUntil` to 3600 seconds after the manual clock's time in one call to `edit`. It then imports `news.example` and `chat.example`. Both names are new, so an import that succeeds without storing anything cannot pass. The expected answer is status 0 with two added, none already there and none refused, and `storedDomains` must return the two names in input order.

The command has a shared `addDomains` step that takes normalised domains and a refused count, so `import` probably reaches the store the same way `add` does, and I expect both cases to pass with the program as it stands. What they pin down is that this stays true if the import path is ever reworked. For example, an import that replaced the broken file with a fresh list would now fail on its status. The test covers a duration lock; a schedule window is a separate condition that I leave out of it.

@@ -174,6 +174,21 @@
     }
 }
 
+// Importing only adds sites, so a duration lock in force does not refuse it.
+TEST_F(SitesCommandTest, ImportsDuringALock)
+{
+    edit([this](BlockConfigurationSnapshot& snapshot) {
+        snapshot.sites.clear();
+        snapshot.activation.isEnabled = true;
+        snapshot.activation.lockedUntil = m_clock->now().addSecs(3600);
+    });
+    m_standardInput = "news.example\nchat.example\n";
+    const Answer answer = run(texts({"sites", "import", "-"}));
+    EXPECT_EQ(answer.status, 0) << answer.err.toStdString();
+    EXPECT_TRUE(answer.out.contains(QStringLiteral("添加 2 个，已存在 0 个，拒绝 0 个"))) << answer.out.toStdString();
+    EXPECT_EQ(storedDomains(), texts({"news.example", "chat.example"}));
+}
+
 // Expected counts for the hosts file: ads.example, tracker.example and news.example are added (3).
 // "not a site" is rejected (1). The comment line and the localhost line count in none of the three
 // figures.
@@ -221,11 +236,14 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("{ not json");
     file.close();
-    // Listing, adding and removing each exit 1 with "unreadable". The file is read again after
-    // each run to show its bytes are unchanged.
+    // The import has a valid name to add, so it cannot pass for want of anything to do.
+    m_standardInput = "a.example\n";
+    // Listing, adding, removing and importing each exit 1 with "unreadable". The file is read
+    // again after each run to show its bytes are unchanged.
     for (const QStringList& arguments :
          {QStringList{QStringLiteral("sites")}, QStringList{QStringLiteral("sites"), QStringLiteral("add"), QStringLiteral("a.example")},
-          QStringList{QStringLiteral("sites"), QStringLiteral("remove"), QStringLiteral("a.example")}}) {
+          QStringList{QStringLiteral("sites"), QStringLiteral("remove"), QStringLiteral("a.example")},
+          QStringList{QStringLiteral("sites"), QStringLiteral("import"), QStringLiteral("-")}}) {
         const Answer answer = run(arguments);
         EXPECT_EQ(answer.status, 1) << arguments.join(u' ').toStdString();
         EXPECT_TRUE(answer.err.contains(QStringLiteral("unreadable"))) << answer.err.toStdString();
